A sink handed to `anim_decode_frame` has to supply both `pixel` and `block`, although `fill` and `code` may already be null. A tool that only counts code bytes must therefore carry two empty functions, and a consumer that thinks in single pixels must write its own loop over the 64 indices of a block. Let a sink leave out `pixel` or `block` too. Without `block`, decoded blocks should arrive through `pixel`, row by row. Without `pixel`, single pixels should be dropped. Sinks that supply both must receive the same calls as today, and frames must still be read and counted normally.

The decoder calls `sink->pixel` and `sink->block` directly, with no check that they are set. A version 1 record goes straight to `sink->pixel`, so do a single point of version 2 and each listed pixel of a sparse block, and a finished 8x8 block goes straight to `sink->block`. A sink that leaves either pointer null therefore makes the decoder call through a null pointer as soon as the file contains something of that sort. The interface in `decode.h` allows null for `fill` and `code` alone, so this is a missing option and not a broken promise.

The need follows from what sinks are for. `decode.h` says that `code` lets tools count what a file is made of, and such a tool has no interest in pixels, yet it has to provide two functions that do nothing. At the other end, a consumer that stores or compares single pixels must unpack `index[row * 8 + column]` by itself, although the decoder knows that layout best. Both cases are about which form of delivery a sink wants, and the decoder can settle that.

The rule I want has one fallback and one drop. A missing `block` falls back to `pixel`, because a block can always be expressed as 64 pixels. A missing `pixel` cannot fall back to `block`, because one point or a sparse list does not cover a whole 8x8 area and a block call would overwrite neighbours that the file never mentions. Dropping those pixels is the only honest result. When both are null, blocks are dropped as well. This extends the existing rule for `fill`, where `decode.h` says that `block` is called instead: a sink with neither `fill` nor `block` should then get a one-colour block as pixels, since that case should end at the same final delivery.

One alternative is to copy the sink at the top of `anim_decode_frame` and put substitute functions into its null members. That works for a `pixel` that does nothing, but a substitute `block` would need to reach both the caller's `pixel` and the caller's `user`, so `user` would have to be wrapped and every other call would have to unwrap it again. Small delivery helpers that take the sink are simpler: `deliver_pixel`, `deliver_sparse` and `deliver_block` each look at the pointers they need and pass `sink->user` on untouched.

Take a sparse block at `x0` = 16, `y0` = 8 with one pair, position byte 0x0A and index 7. The column is (0x0A >> 3) & 7 = 1 and the row is 0x0A & 7 = 2, so today the sink receives `pixel(user, 17, 10, 7)`. With `deliver_sparse` a sink that has `pixel` receives exactly that call. A sink without `pixel` fails on a null call today, and after the change it receives nothing while decoding goes on with the next code. The pair has been read by `take` before delivery in both cases, so the position in the stream does not depend on the sink.

Now take an ordinary block at the same place, delivered to a sink whose `block` is null. Today the decoder calls the null pointer. With `deliver_block` the sink gets 64 `pixel` calls, starting with (16, 8) and ending with (23, 15), and `index[10]` arrives at (18, 9), because 10 is row 1 and column 2. The order is row by row and left to right, which matches how `index` is laid out. A sink that does have `block` takes the first branch and sees the same single call as before.

Version 1 files need the rule as well, since they consist of `pixel` deliveries only. The record bytes 05 02 30 00 give x = 3, y = 2 and index 5. A sink with `pixel` still gets that call, and one without it gets nothing. The test of `x < previous_x` that ends the frame stays outside the helper, so the frame ends at the same record whether or not anybody takes the pixels.

The `visible` test stays where it is, in front of both the sparse delivery and the block delivery. The pixel fallback therefore never runs for a block that the decoder considers too far away, and adding at most 7 to `x0` and `y0` probably stays well inside `int` for the same reason that the sparse sum does. The cost for existing sinks is one pointer check per record, point or block, and one per sparse list rather than one per pair, which is why `deliver_sparse` checks before its loop.

Callers such as the canvas, the OpenGL path and `animtool` presumably all fill in both pointers today, since they could not decode general files otherwise, so nothing changes for them. The contract belongs next to the entry point, so I describe the behaviour of each missing call in a comment above `anim_decode_frame`.

A test should decode one version 2 frame holding a point, a sparse block, a full block and a fill, once with a complete sink and once with `pixel` alone, and expect the same picture. A second test with `code` alone should expect the same code bytes, and the same `offset` and `frame`, as the complete sink gives. A version 1 frame read with an empty sink should also advance `offset` and `frame` as usual.

@@ -24,6 +24,35 @@
 // Blocks further out than this from the origin are off every picture; they are read but not
 // delivered, which also keeps pixel coordinates well inside int.
 constexpr int64_t FAR_AWAY = int64_t(1) << 24;
+
+// Delivery to sinks that may lack a call: blocks fall back to pixels, pixels to nothing.
+
+// Hands over one pixel: a version 1 record or a single point.
+inline void deliver_pixel(const AnimSink* sink, int x, int y, int index) {
+  if (sink->pixel) sink->pixel(sink->user, x, y, index);
+}
+
+// Hands over the n pairs of position byte and palette index of a sparse block at (x0, y0).
+void deliver_sparse(const AnimSink* sink, int x0, int y0, const unsigned char* pairs, int n) {
+  if (!sink->pixel) return;
+  for (int i = 0; i < n; i++) {
+    int p = pairs[2 * i];
+    sink->pixel(sink->user, x0 + ((p >> ANIM_SPARSE_COLUMN_SHIFT) & ANIM_SPARSE_ROW_MASK),
+                y0 + (p & ANIM_SPARSE_ROW_MASK), pairs[2 * i + 1]);
+  }
+}
+
+// Hands over the 64 pixels of the block at (x0, y0): whole, or row by row to a sink without block.
+void deliver_block(const AnimSink* sink, int x0, int y0, const unsigned char* index) {
+  if (sink->block) {
+    sink->block(sink->user, x0, y0, index);
+    return;
+  }
+  if (!sink->pixel) return;
+  for (int row = 0; row < ANIM_BLOCK_SIDE; row++)
+    for (int column = 0; column < ANIM_BLOCK_SIDE; column++)
+      sink->pixel(sink->user, x0 + column, y0 + row, index[row * ANIM_BLOCK_SIDE + column]);
+}
 
 // Fills a version 1 record, first from the bytes anim_open peeked at on a pipe, then from the
 // stream. Returns the bytes taken.
@@ -49,7 +78,7 @@
     int x = int(word >> ANIM_RECORD_X_SHIFT);
     if (x >= ANIM_RECORD_X_SIGN) x -= ANIM_RECORD_X_WRAP;  // signed 12-bit field
     int y = int((word >> ANIM_RECORD_Y_SHIFT) & ANIM_RECORD_FIELD_MASK);
-    sink->pixel(sink->user, x, y, int(word & ANIM_RECORD_INDEX_MASK));
+    deliver_pixel(sink, x, y, int(word & ANIM_RECORD_INDEX_MASK));
     if (x < previous_x) break;  // this record was the frame's last
     previous_x = x;
   }
@@ -115,7 +144,7 @@
       const int y_low = 8, y_high_mask = (1 << ANIM_POINT_Y_HIGH_BITS) - 1;
       int x = code << ANIM_POINT_X_LOW_BITS | ops[0] >> ANIM_POINT_Y_HIGH_BITS;
       int y = (ops[0] & y_high_mask) << y_low | ops[1];
-      sink->pixel(sink->user, x, y, ops[2]);
+      deliver_pixel(sink, x, y, ops[2]);
       bx = x >> ANIM_BLOCK_SHIFT;
       by = y >> ANIM_BLOCK_SHIFT;
       continue;
@@ -159,12 +188,7 @@
         if (n == EOF) goto done;
         used++;
         if (!take(ops, size_t(2 * n))) goto done;
-        if (visible)
-          for (int i = 0; i < n; i++) {
-            int p = ops[2 * i];
-            sink->pixel(sink->user, x0 + ((p >> ANIM_SPARSE_COLUMN_SHIFT) & ANIM_SPARSE_ROW_MASK),
-                        y0 + (p & ANIM_SPARSE_ROW_MASK), ops[2 * i + 1]);
-          }
+        if (visible) deliver_sparse(sink, x0, y0, ops, n);
         continue;
       }
       default: {  // ANIM_KIND_FILL: one colour
@@ -180,7 +204,7 @@
         break;
       }
     }
-    if (visible) sink->block(sink->user, x0, y0, index);
+    if (visible) deliver_block(sink, x0, y0, index);
   }
 done:
   *used_out = used;
@@ -188,6 +212,10 @@
 
 }  // namespace
 
+// Any call of the sink may be null. Without fill, a block in one colour goes to block; without
+// block, blocks go to pixel, row by row from the top left; without pixel, single pixels are
+// dropped. A sink with code alone thus counts codes. Whatever the sink takes, the frame is read to
+// its end and counted in anim->offset and anim->frame.
 int anim_decode_frame(AnimFile* anim, const AnimSink* sink) {
   if (anim_at_end(anim)) return 0;
   long long used = 0;
